A UTF-16 file over the block-search size is still read and decoded as a whole before its first line is searched, while other files of that size are searched a stretch of lines at a time. One large UTF-16 log or export therefore costs a raw buffer plus a full decoded copy, and a NUL character or an already full answer saves none of that work. When the pattern allows block searching, search these files in stretches too, in both byte orders. Matches, context lines, line numbers and the cut at the first NUL character must stay as they are.

The branch in `scan_into` decides how a file is searched. A file bigger than `kSearchBlockFile` goes to `scan_file_blocks` only if the matcher is `line_local()` and the file does not start with a UTF-16 mark. A big UTF-16 file fails that last test and drops to `read_search_file`, and then `searchable` decodes everything after the two mark bytes into `own.decoded`. So memory holds the raw bytes and a complete UTF-8 copy before the scan sees a single line.

The whole read also cannot stop early for such a file. `search_read_nul` answers npos for a buffer with a UTF-16 mark, which is right for raw bytes, since ordinary Latin text in UTF-16 has a zero in every second byte. The consequence is that a real U+0000 is only noticed by the `memchr` in `searchable`, after the decode. A mostly empty file with a UTF-16 mark is therefore probably read to its end, although its search ends at the first NUL character.

The exclusion exists because `scan_file_blocks` works on raw bytes. It ends the file at the first zero byte and cuts stretches with `memrchr` for a single `'\n'` byte. Both are wrong for two-byte code units. In UTF-16LE the character U+0A05 is stored as 05 0A, so a byte search finds a line break in the middle of a letter, and a letter "a" already carries a zero byte.

I could teach `scan_file_blocks` both forms, but there the raw buffer is also the view, and the context lines stay in it between stretches. For UTF-16 the raw bytes and the view are different buffers with different lengths, so almost every offset in that function would need two meanings. A second function, `scan_utf16_blocks`, is easier to get right. It reads raw bytes into the read buffer, and it keeps the context lines and the newly decoded stretch in `decoded`.

Converting the whole file first and then searching the text in stretches would not help either, because the full decode is the cost I want to remove. The cut has to be made on raw code units. `utf16_lines_end` walks backwards over whole units and accepts only a unit whose low byte is `'\n'` and whose high byte is zero. For the LE bytes 61 00 0A 00 62 00 it rejects the unit ending at 6 and returns 4, so "a" and its line break are decoded now and "b" waits for the next stretch.

Cutting right after a line break also keeps the decoding safe. A surrogate pair never contains the unit U+000A, so no pair can be split. An unpaired high surrogate just before a line break stays in the same stretch as that line break, so the decoder sees the same neighbour as in a whole decode. `decode_from` turns malformed sequences into U+FFFD, and a lone odd byte at the end of the file still reaches it in the last stretch.

The mark needs care only once. `mark` starts at 2, so the first stretch is decoded from behind the byte-order mark, and then it becomes 0. Two is an even offset and every cut lies on a unit bound, so the bytes left over always start on a unit after they are moved to the front. If the file shrinks below two bytes after it was opened, `std::min(mark, cut)` keeps the range valid and the text is simply empty.

The NUL check moves to the raw side as well. `first_utf16_nul` looks for a unit with both bytes zero and rounds its start down, because a read may end in the middle of a unit. When it finds one, `used` becomes that offset and the stretch is the last. The check has to come before the search for a line break: a long run of zeros holds no line break, and without the check the buffer would double again and again until the rest of the file was in it.

Take a UTF-16LE file bigger than `kSearchBlockFile` that holds "hit", a line break, and then nothing but zero bytes. Under the present lines all of it is decoded, and `searchable` then cuts the text to "hit\n". Under the new lines, the first read finds the U+0000 at offset 10: two mark bytes, six for "hit" and two for the line break. The stretch ends there, the decoder gets eight bytes, and the view is the same "hit\n".

The second example is a big UTF-16 file with a match on line one, when the answer has room for one match and no context is wanted. Today the entire file is decoded to report that line. With stretches, `scan.done()` is true after the first view, so one buffer of raw data is enough unless the first line is longer than that. One consequence follows: a read error further into the file no longer makes it count as unreadable. Files without the mark already behave this way in `scan_file_blocks`.

Context lines between stretches should follow the rule that `scan_file_blocks` uses, so I move its loop into `context_start` and call it from both functions. It steps back `context` lines from the end of the view. For UTF-16 everything before that offset is erased from `decoded`, and `from` is set to what remains, so the next decoded text is appended exactly where the scan resumes. `drop_front` has to run before the erase, because it probably still counts line breaks in the old view.

The two encoding names sit in `searchable` today, next to a second test of the same mark bytes. The new path needs the name as well, so `starts_with_utf16_mark` becomes `utf16_encoding`, which returns the name or a null pointer. `SearchFile` gets the matching member, and `search_read_nul` only asks whether a name came back. `searchable` keeps its decode and its cut for small files and for patterns that are not `line_local()`, where the ends of a view would pass for the ends of the file.

One point in the decoder still has to be checked. A stretch may begin with U+FEFF in the middle of a file, and `decode_from` must not swallow it as another mark when the encoding is named "UTF-16LE" or "UTF-16BE". With the byte order spelled out it probably keeps the character. If it did not, the line would only lose an invisible character at its start, but a pattern anchored with `^` could then match where it does not today.

A test should build UTF-16LE and UTF-16BE files above the threshold and compare the items with those for the same text in UTF-8. The text should have matches on both sides of a stretch boundary, context lines that cross it, characters such as U+0A05, surrogate pairs, and one line longer than the read buffer. A second case should put U+0000 after a match and another match behind it, and expect only the first. A pattern with `\A` belongs in there as well, since it must still take the whole-file path.

@@ -72,11 +72,14 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : std::string_view::npos;
 }
 
-bool starts_with_utf16_mark(const char* bytes, std::size_t size) {
-    if (size < 2) return false;
+// The encoding a UTF-16 byte-order mark at the front of `bytes` names; null without one.
+const char* utf16_encoding(const char* bytes, std::size_t size) {
+    if (size < 2) return nullptr;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+    if (b0 == 0xFF && b1 == 0xFE) return "UTF-16LE";
+    if (b0 == 0xFE && b1 == 0xFF) return "UTF-16BE";
+    return nullptr;
 }
 
 // Where a NUL among bytes [from, used) of a whole file read from its start ends its search, or
@@ -84,7 +87,7 @@
 std::size_t search_read_nul(const char* buffer, std::size_t from, std::size_t used) {
     const std::size_t at = first_nul(buffer, from, used);
     if (at == std::string_view::npos || at < 2) return at;
-    return starts_with_utf16_mark(buffer, used) ? std::string_view::npos : at;
+    return utf16_encoding(buffer, used) ? std::string_view::npos : at;
 }
 
 // A read buffer kept from file to file; growing it keeps what was read but never zero-fills. A big
@@ -182,9 +185,10 @@
             if (got >= 0 || errno != EINTR) return got;
         }
     }
-    bool starts_with_utf16_mark() const {
+    // The encoding its UTF-16 byte-order mark names; null without one.
+    const char* utf16_encoding() const {
         char mark[2];
-        return ::pread(fd_, mark, 2, 0) == 2 && world::starts_with_utf16_mark(mark, 2);
+        return ::pread(fd_, mark, 2, 0) == 2 ? world::utf16_encoding(mark, 2) : nullptr;
     }
 
 private:
@@ -476,6 +480,16 @@
     std::size_t last_end_ = 0;
     std::size_t after_left_ = 0;
 };
+
+// Where the last `context` lines of a view start; the view is whole lines and ends at `end`.
+std::size_t context_start(const char* data, std::size_t end, std::size_t context) {
+    std::size_t keep = end;
+    for (std::size_t lines = 0; lines < context && keep > 0; ++lines) {
+        const void* newline = keep >= 2 ? memrchr(data, '\n', keep - 1) : nullptr;
+        keep = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1 : 0;
+    }
+    return keep;
+}
 
 // Searches a big file one stretch of whole lines at a time, each view starting with the `context`
 // lines before the stretch (for its before-context). The file has no byte-order mark; a NUL ends
@@ -525,11 +539,7 @@
         if (scan.over()) scan.flush_view();
         else scan.scan(from, last);
         if (last || scan.done()) return true;
-        std::size_t keep = cut;
-        for (std::size_t lines = 0; lines < context && keep > 0; ++lines) {
-            const void* newline = keep >= 2 ? memrchr(data, '\n', keep - 1) : nullptr;
-            keep = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1 : 0;
-        }
+        const std::size_t keep = context_start(data, cut, context);
         scan.drop_front(keep);
         std::memmove(data, data + keep, used - keep);
         used -= keep;
@@ -537,20 +547,90 @@
     }
 }
 
+// Where the first U+0000 among the whole UTF-16 code units up to `used` sits, or npos. Looks from
+// the unit holding `from`: a read may have ended inside it.
+std::size_t first_utf16_nul(const char* data, std::size_t from, std::size_t used) {
+    for (std::size_t at = from / 2 * 2; at + 2 <= used; at += 2)
+        if (data[at] == '\0' && data[at + 1] == '\0') return at;
+    return std::string_view::npos;
+}
+
+// The end of the last whole line of UTF-16 text, 0 when no line ends in it. Only a whole code unit
+// is a line break: other characters hold the byte '\n' too.
+std::size_t utf16_lines_end(const char* data, std::size_t used, bool little) {
+    for (std::size_t at = used / 2 * 2; at >= 2; at -= 2) {
+        const char low = little ? data[at - 2] : data[at - 1];
+        const char high = little ? data[at - 1] : data[at - 2];
+        if (low == '\n' && high == '\0') return at;
+    }
+    return 0;
+}
+
+// As scan_file_blocks, for a big file with a UTF-16 byte-order mark: each stretch of whole lines is
+// decoded on its own, behind the context lines kept in `decoded`. A U+0000 ends the file.
+bool scan_utf16_blocks(SearchFile& file, const char* encoding, SearchReadBuffer& buffer, std::string& decoded,
+                       FileScan& scan, std::size_t context, const async::CancelToken& cancel) {
+    const bool little = std::string_view(encoding) == "UTF-16LE";
+    std::size_t room = kSearchBlockRoom;
+    buffer.reserve(room, 0);
+    decoded.clear();
+    std::size_t used = 0;   // raw bytes in the buffer, the first one starting a code unit
+    std::size_t mark = 2;   // bytes of the byte-order mark at the buffer's front
+    std::size_t from = 0;   // where in `decoded` the lines not scanned yet start
+    std::size_t total = 0;  // bytes read from the file
+    bool last = false;
+    for (;;) {
+        if (cancel.is_cancelled()) return false;
+        while (!last && used < room) {
+            const std::size_t asked = std::min(room - used, kSearchReadBlock);
+            const ssize_t n = file.read(buffer.data() + used, asked);
+            if (n < 0) return false;
+            if (n == 0) {
+                last = true;
+                break;
+            }
+            const std::size_t before = used;
+            used += static_cast<std::size_t>(n);
+            total += static_cast<std::size_t>(n);
+            if (const std::size_t nul = first_utf16_nul(buffer.data(), before, used); nul != std::string_view::npos) {
+                used = nul;
+                last = true;
+            } else if (static_cast<std::size_t>(n) < asked && total >= file.size()) {
+                last = true;
+            }
+        }
+        const std::size_t cut = last ? used : utf16_lines_end(buffer.data(), used, little);
+        if (!last && cut == 0) {
+            // A line longer than the buffer: it grows until the line is in.
+            room *= 2;
+            buffer.reserve(room, used);
+            continue;
+        }
+        const std::size_t begin = std::min(mark, cut);
+        decoded += text::decode_from(std::string_view(buffer.data() + begin, cut - begin), encoding).text;
+        mark = 0;
+        scan.view(decoded);
+        if (scan.over()) scan.flush_view();
+        else scan.scan(from, last);
+        if (last || scan.done()) return true;
+        const std::size_t keep = context_start(decoded.data(), decoded.size(), context);
+        scan.drop_front(keep);
+        decoded.erase(0, keep);
+        from = decoded.size();
+        std::memmove(buffer.data(), buffer.data() + cut, used - cut);
+        used -= cut;
+    }
+}
+
 // The searchable text: UTF-16 decoded (into `decoded`) by its byte-order mark, cut at the first
 // NUL (at `nul` in raw bytes that were not decoded).
 std::string_view searchable(std::string_view raw, std::size_t nul, std::string& decoded) {
-    if (raw.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(raw[0]);
-        const auto b1 = static_cast<unsigned char>(raw[1]);
-        const char* encoding = b0 == 0xFF && b1 == 0xFE ? "UTF-16LE" : b0 == 0xFE && b1 == 0xFF ? "UTF-16BE" : nullptr;
-        if (encoding) {
-            decoded = text::decode_from(raw.substr(2), encoding).text;
-            std::string_view view = decoded;
-            if (const void* at = std::memchr(view.data(), '\0', view.size()))
-                view = view.substr(0, static_cast<std::size_t>(static_cast<const char*>(at) - view.data()));
-            return view;
-        }
+    if (const char* encoding = utf16_encoding(raw.data(), raw.size())) {
+        decoded = text::decode_from(raw.substr(2), encoding).text;
+        std::string_view view = decoded;
+        if (const void* at = std::memchr(view.data(), '\0', view.size()))
+            view = view.substr(0, static_cast<std::size_t>(static_cast<const char*>(at) - view.data()));
+        return view;
     }
     return nul == std::string_view::npos ? raw : raw.substr(0, nul);
 }
@@ -655,9 +735,12 @@
     auto scan_into = [&](const fs::path& path, Buffers& own, Collector& out, const LineMatcher& with) {
         SearchFile file(path);
         bool read = file.ok();
-        if (read && file.size() > kSearchBlockFile && with.line_local() && !file.starts_with_utf16_mark()) {
+        if (read && file.size() > kSearchBlockFile && with.line_local()) {
             FileScan scan(with, {}, path, request.context, out);
-            read = scan_file_blocks(file, own.read, scan, request.context, request.cancel);
+            if (const char* encoding = file.utf16_encoding())
+                read = scan_utf16_blocks(file, encoding, own.read, own.decoded, scan, request.context, request.cancel);
+            else
+                read = scan_file_blocks(file, own.read, scan, request.context, request.cancel);
         } else if (read) {
             std::size_t used = 0;
             std::size_t nul = 0;
